TarReader reads the data of global pax headers and GNU long link names into a string and then drops it, although nothing from either is used. Such a header may be as large as a whole entry is allowed to be, so the memory is wasted. Skip that data without storing it. The header-reading code also states the entry limit, the padding arithmetic and the read-until-full loop twice each, and next mixes name selection with position keeping. State each rule once and make next easier to follow. Entries, limits, errors and their order must stay as they are.

The extension branch in next treats four type flags alike: 'x', 'g', 'L' and 'K'. For any of them it checks the size against max_entry_bytes, calls read_bytes(size), skips the padding, and only then looks at which type it has. Two types have a use for the data: 'x' goes to read_pax_records and 'L' becomes the long name. For 'g' and 'K' the string is built, filled and destroyed, and the comment on the continue line says outright that they are not used.

The cost follows from the bound in that branch. An extension header is accepted up to max_entry_bytes, which the default Limits set to 64 MiB, so an unused header can briefly take as much memory as the largest permitted entry. Most global headers are tiny, so this is rarely dramatic, but the work has no purpose at any size. The bytes still have to be consumed to reach the next header, and skip_bytes already does that job.

The fix for that alone is a few lines, but the surrounding code makes it awkward to place. The padding expression (kBlock - size % kBlock) % kBlock appears in the extension branch and again where padding_ is set, and a separate path for 'g' and 'K' would be its third copy. The throw for more than max_entries is written out once for ordinary headers and once for sparse continuation blocks. The loop that calls source_.read until a buffer is full exists in both read_block and read_bytes.

I therefore want to rework the header reading as a whole, giving each of those rules one home. padding_after holds the arithmetic, count_header increments the counter and throws the limit error, and fill_buffer reads until the buffer is full or the source ends. With those in place, next can say what happens to a header without spelling out the mechanics each time.

These helpers belong in the anonymous namespace as free functions. Private members would be the other obvious choice, but they need declarations in the class, and nothing about the public or private shape of TarReader has to change for this. The price is that count_header takes the counter by reference along with the limit. That is acceptable, since it keeps the increment and the comparison together, which is exactly the pair that must not drift apart.

fill_buffer returns the number of bytes it got and throws nothing, because its two callers treat a short read differently. read_block must tell a clean end, where no byte was read for a header, from a partial block, which is an error. read_bytes accepts no short read at all. Putting the throw inside the helper would force a flag into it, whereas returning the count leaves both decisions where they are made today, with the same "unexpected end of archive" text.

The three optionals that next carries from one header to the next describe a single thing, namely what the extension headers say about the following entry. I group them in a small struct, Extensions, still declared inside next so that it lives for one call. read_pax_records can keep its two reference parameters, since the struct's members bind to them directly. Records from several 'x' headers before one entry keep accumulating in the same optionals, as they do now.

Choosing the name is a self-contained question, so it moves to entry_name. The precedence has to stay exact: the GNU long name first, then the pax path, then the header's own fields, with the prefix joined only for the six-byte "ustar\0" magic and a non-empty prefix. The function moves the string out of Extensions, as the present code does, and this is safe because next returns or throws before those name strings could be needed again. pax_size is a separate member and is read afterwards without trouble.

For a concrete case, take a 'g' header with a size of 52. Today read_bytes allocates and fills 52 bytes, then skip_bytes is asked for 460 bytes of padding, and the string is thrown away. With the new branch, padding_after(52) gives 460 and one skip_bytes call consumes 512 bytes. The source ends up at the same position, and the next header block is read from the same place.

A 'K' header with a size of 600 behaves the same way: today it is 600 bytes stored plus 424 skipped, and afterwards 1024 skipped in one call. An 'L' header of 600 bytes still goes through read_bytes and then skips 424, because its text is needed. Adding the size and the padding cannot overflow in practice, since the size has already passed the max_entry_bytes check and the padding is at most 511.

The order of failures matters as much as the messages. The size check for extension headers still comes before any of their data is consumed, so an oversized 'g' header is refused with the same ArchiveLimitError. For 'x', the padding is still skipped before the records are parsed, so an archive that ends inside the padding fails before a malformed record is noticed. For truncated 'g' data the error now comes from skip_bytes instead of read_bytes. It should be the same text, but that has to be checked in skip_bytes.

The sparse continuation loop can lose its second array. By the time it runs, the type, size and name have been taken from the header block, so the continuation blocks can be read over it. A bool that starts from the byte at kSparseExtended and is refreshed from kSparseBlockExtended replaces the if around a do-while. Counting still comes before reading, so an archive that is both at its limit and truncated reports the limit, as it does now.

Callers loop over next and call read_content for the content, and the fuzz target aborts if the length of that content differs from entry->size. Both depend on unread_ and padding_ being set from the final size, after a pax size has replaced the header's. I keep that order: the override comes first, then the limit check, then the two assignments, with padding_ now computed by padding_after(size).

Tests should pin down the position after skipped headers. An archive with a 'g' header of 52 bytes, a 'K' header of 600 bytes and then a regular file should yield just that file with its own name and content, and a 'g' or 'K' header of exactly 512 bytes should cover the case without padding. Truncated 'g' data should give "unexpected end of archive". An 'L' header combined with an 'x' path should confirm the precedence, and a sparse entry with two continuation blocks should confirm that both are counted against max_entries.

@@ -139,17 +139,55 @@
   }
 }
 
-}  // namespace
-
-TarReader::TarReader(ByteSource& source, const Limits& limits) : source_(source), limits_(limits) {}
-
-bool TarReader::read_block(char* block, bool header) {
+// The bytes from the end of `size` bytes of content to the next block boundary: 424 after 600
+// bytes, none after 1024.
+std::uint64_t padding_after(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// Counts one more header block in `headers`; fails when that passes `max_entries`.
+void count_header(std::size_t& headers, std::size_t max_entries) {
+  if (++headers > max_entries) {
+    throw ArchiveLimitError(fmt::format("archive has more than {} entries", max_entries));
+  }
+}
+
+// Reads until `buffer` holds `size` bytes or the source ends. Gives the number of bytes read.
+std::size_t fill_buffer(ByteSource& source, char* buffer, std::size_t size) {
   std::size_t filled = 0;
-  while (filled < kBlock) {
-    const std::size_t got = source_.read(block + filled, kBlock - filled);
+  while (filled < size) {
+    const std::size_t got = source.read(buffer + filled, size - filled);
     if (got == 0) break;
     filled += got;
   }
+  return filled;
+}
+
+// What the extension headers say about the entry that follows them.
+struct Extensions {
+  std::optional<std::string> long_name;   // the GNU long name
+  std::optional<std::string> pax_path;    // the pax "path" record
+  std::optional<std::uint64_t> pax_size;  // the pax "size" record
+};
+
+// The full name of the entry with the header `block`; a name in `extensions` is moved out of it.
+std::string entry_name(const char* block, Extensions& extensions) {
+  // A GNU long name wins over a pax path, which wins over the header's own name fields.
+  if (extensions.long_name) return std::move(*extensions.long_name);
+  if (extensions.pax_path) return std::move(*extensions.pax_path);
+  std::string name = field_text(block, kName);
+  const std::string prefix = field_text(block, kPrefix);
+  // The prefix is joined only with the exact 6-byte magic "ustar\0" and a non-empty prefix.
+  if (field_bytes(block, kMagic) == std::string_view("ustar\0", 6) && !prefix.empty()) {
+    name = prefix + "/" + name;
+  }
+  return name;
+}
+
+}  // namespace
+
+TarReader::TarReader(ByteSource& source, const Limits& limits) : source_(source), limits_(limits) {}
+
+bool TarReader::read_block(char* block, bool header) {
+  const std::size_t filled = fill_buffer(source_, block, kBlock);
   // A header read that finds no data at all is a clean end. Any partial block, or an empty one
   // where a continuation block must follow, is an error.
   if (filled == kBlock) return true;
@@ -159,11 +197,8 @@
 
 std::string TarReader::read_bytes(std::uint64_t size) {
   std::string bytes(std::size_t(size), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const std::size_t got = source_.read(bytes.data() + filled, bytes.size() - filled);
-    if (got == 0) throw ArchiveError("unexpected end of archive");
-    filled += got;
+  if (fill_buffer(source_, bytes.data(), bytes.size()) < bytes.size()) {
+    throw ArchiveError("unexpected end of archive");
   }
   return bytes;
 }
@@ -194,73 +229,58 @@
 
 std::optional<TarEntry> TarReader::next() {
   finish_current();
-  // These results live only for this call, so they apply just to the next non-extension header
-  // read in the loop.
-  std::optional<std::string> long_name;
-  std::optional<std::string> pax_path;
-  std::optional<std::uint64_t> pax_size;
+  // Lives only for this call, so it applies just to the next non-extension header read in the loop.
+  Extensions extensions;
   std::array<char, kBlock> block;
   for (;;) {
     if (!read_block(block.data(), true) || all_zero(block.data())) return std::nullopt;
-    if (++headers_ > limits_.max_entries) {
-      throw ArchiveLimitError(fmt::format("archive has more than {} entries", limits_.max_entries));
-    }
+    count_header(headers_, limits_.max_entries);
     check_checksum(block.data());
     const char type = block[kTypeFlag];
     std::uint64_t size = field_number(block.data(), kSize);
 
-    // Extension records: read, applied to the entry that follows.
+    // Extension records: applied to the entry that follows, or skipped when they are not used.
     if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
       if (size > limits_.max_entry_bytes) {
         throw ArchiveLimitError(
             fmt::format("archive extension header is larger than {} bytes", limits_.max_entry_bytes));
       }
-      std::string data = read_bytes(size);
-      // Skips to the next block boundary: 9 bytes of data skip 503 more, and a multiple of 512
-      // skips none.
-      skip_bytes((kBlock - size % kBlock) % kBlock);
-      if (type == 'x') read_pax_records(data, pax_path, pax_size);
-      if (type == 'L') long_name = data.substr(0, data.find('\0'));
-      continue;  // global headers and long link names are not used
+      if (type == 'g' || type == 'K') {
+        // Global headers and long link names are not used, so their data is not stored.
+        skip_bytes(size + padding_after(size));
+        continue;
+      }
+      const std::string data = read_bytes(size);
+      skip_bytes(padding_after(size));
+      if (type == 'x') {
+        read_pax_records(data, extensions.pax_path, extensions.pax_size);
+      } else {
+        extensions.long_name = data.substr(0, data.find('\0'));
+      }
+      continue;
     }
 
     TarEntry entry;
     entry.type_flag = type;
-    // A GNU long name wins over a pax path, which wins over the header's own name fields.
-    if (long_name) {
-      entry.name = std::move(*long_name);
-    } else if (pax_path) {
-      entry.name = std::move(*pax_path);
-    } else {
-      entry.name = field_text(block.data(), kName);
-      const std::string prefix = field_text(block.data(), kPrefix);
-      // The prefix is joined only with the exact 6-byte magic "ustar\0" and a non-empty prefix.
-      if (field_bytes(block.data(), kMagic) == std::string_view("ustar\0", 6) && !prefix.empty()) {
-        entry.name = prefix + "/" + entry.name;
-      }
-    }
-    if (pax_size) size = *pax_size;
+    entry.name = entry_name(block.data(), extensions);
+    if (extensions.pax_size) size = *extensions.pax_size;
     // Checked for every type, directories and links included, before any content is read.
     if (size > limits_.max_entry_bytes) {
       throw ArchiveLimitError(fmt::format("archive entry {} is larger than {} bytes", core::quoted_form(entry.name),
                                           limits_.max_entry_bytes));
     }
     entry.size = size;
-    // Each continuation block counts as a header and must be present in full; its byte at 504 says
-    // whether another block follows.
-    if (type == 'S' && block[kSparseExtended] != '\0') {
-      // An old GNU sparse file: its map continues in blocks of its own.
-      std::array<char, kBlock> extension;
-      do {
-        if (++headers_ > limits_.max_entries) {
-          throw ArchiveLimitError(fmt::format("archive has more than {} entries", limits_.max_entries));
-        }
-        read_block(extension.data(), false);
-      } while (extension[kSparseBlockExtended] != '\0');
+    // The map of an old GNU sparse file continues in blocks of its own. Each of them counts as a
+    // header and must be present in full; its byte at 504 says whether another block follows. The
+    // header's fields are already taken, so these blocks are read over it.
+    bool extended = type == 'S' && block[kSparseExtended] != '\0';
+    while (extended) {
+      count_header(headers_, limits_.max_entries);
+      read_block(block.data(), false);
+      extended = block[kSparseBlockExtended] != '\0';
     }
     unread_ = size;
-    // For example, a size of 600 leaves 424 bytes of padding, and a size of 1024 leaves none.
-    padding_ = (kBlock - size % kBlock) % kBlock;
+    padding_ = padding_after(size);
     return entry;
   }
 }
